The free-connection test offers one range that could be split, always with 12 MiB left. It would still pass if the engine cut the first suitable range instead of the largest, or split a rest too small to be worth a new request. The pause test does not guarantee that a split has happened before it pauses.

Please cover a choice between a larger and a smaller range in both orders, a rest exactly at the minimum for a split and one a byte below it, and a clean pause after a split that then resumes each unfinished range where it stopped. Existing checks must stay as strict.

`freeConnectionSplitsTheLargestRest` promises more than it tests. The present setup has two ranges: one of 1 MiB with 256 KiB left, and one of 12 MiB with nothing fetched. When the first finishes, exactly one range remains, so "largest" is never a decision. An engine that took the first unfinished range with enough left, or the last one, would pass both rows. The rule matters to users because cutting a smaller rest leaves the longest range to finish alone.

The second gap is the lower limit. `ChunkTable` states that a free connection takes half of a range only when at least `MinSplitRemainder`, which is 4194304 bytes, is left. With a 12 MiB rest the present rows stay far above that. If the limit vanished, or its comparison became strict, neither of those rows would fail. That limit exists because a new request costs more than it saves on a small rest, which is the kind of rule this test class is there to protect.

The third gap is between splitting and pausing. `cleanPauseResumesExactly` expects three saved ranges, and each must be unfinished, so none of them has freed a connection by completing. A range made by a split is appended while the download runs, and nothing here guarantees that such a range is in the checkpoint. If it were lost or saved with wrong bounds, the resume would miss bytes or fetch them twice, so it deserves a case of its own.

I extend the existing split test through its data table instead of writing a second one beside it. The handler, the 503 refusal and the search for the new request's cut serve any layout once the fixed `second` and `size` give way to values derived from the ranges. A `rests` column lists the sizes behind the first range, and a `split` column says whether a cut is expected. The two existing rows keep their layout of one 12 MiB rest, so they still test what they test today.

With `rests` of 6 MiB and 12 MiB, the largest range begins at 7 MiB and the file is 19 MiB long. The test looks for a request that ends at the largest range's last byte and starts past its beginning, then checks that the cut halves what was left from the point where the near half was asked again. Today the test can only build a 13 MiB file whose second range starts at 1 MiB, so it has no such choice to offer. In the reversed row the largest range ends at 13 MiB, not at the end of the file, which is why the search must use that range's own end instead of `size - 1`.

Finding the cut in the largest range is not enough by itself, because the engine might also have shortened the smaller one. So each GET that starts inside a range which should stay whole must end at that range's own last byte. This also covers the first range, and in the row without a split it covers both ranges.

For the limit itself I use the row where the range waits for its retry. A running range loses bytes while the first one finishes, so its rest at the moment of the decision is not a fixed number. A refused range has counted nothing, so its rest is exactly its length. With 4194304 bytes the range begins at 1048576 and the cut must be at 3145728. With 4194303 bytes the two ranges must remain two, and the requests for the second must end at 5242878.

The server's speed needs care. The present route sends 4 MiB per second so that a 6 MiB far half is still running when the retry goes out a second after the refusal. At that speed a 2 MiB far half would be done in half a second and would free a connection before the retry. Setting the rate to a third of the largest range's length makes any far half take about a second and a half. For 12 MiB that gives the same 4 MiB per second as now.

The smaller range in the two choice rows is 6 MiB, half of the largest. It is well above the limit when the first range finishes, so it is a genuine candidate. After the cut, the smaller range and both halves have roughly equal amounts left at equal speeds. When one of them ends, the others should be far below 4 MiB, so I do not expect a second split to disturb the check on the smaller range's end.

`resumedTask` creates its task with two connections. Three ranges then need three connections, because `ChunkTable::mayUseFreeConnection` allows a takeover only while fewer requests run than the task has connections. I set the task's count to the number of ranges and save the meta file again with the clean mark, so the task and the file agree whichever one the engine reads. For the rows with two ranges this writes the same count as before.

The pause case starts from the same layout of 1 MiB and 12 MiB, served at 2 MiB per second. It waits until a third range exists and has received bytes, then pauses. Each half needs about three seconds, so the pause should land well inside the transfer. The checkpoint must carry the clean mark and hold three ranges that join without a gap up to the last byte. The first must be marked completed, and the new one must have bytes counted.

The resume check is what `cleanPauseResumesExactly` already does inline: no request may start below a range's saved position, and a request must start at each saved position. I move the reading of the saved ranges and this comparison into helpers that both pause tests share, with `ChunkInfo` in place of the local `Saved` struct. The helper returns a message, empty when all is well, as `runToEnd` does. The existing test keeps its GET-only check and its check that no saved range is completed.

A completed range needs one distinction. Its resume position is the byte after its end, so any request that starts inside it counts as a re-fetch, which is right. No request from that position should be demanded on its behalf, though, so the demand applies to unfinished ranges only. In the existing pause test no range is completed, so nothing there becomes weaker.

I considered calling `ChunkTable::chooseSplit` directly for the choice and the limit. That would be quicker, but it would only show that the rule is right, not that the engine applies it to ranges with live or waiting requests. This class judges the requests the server actually receives, and the new rows stay with that. The price is a few more seconds of run time, which I think is acceptable.

@@ -1,4 +1,5 @@
 #include "download/bandwidthlimiter.h"
+#include "download/chunktable.h"
 #include "download/speedmeter.h"
 #include "enginetesthelpers.h"
 #include "testprofile.h"
@@ -49,6 +50,44 @@
     static qint64 rangeEnd(const TestServer::Request &r)
     {
         return r.header("range").split('-').value(1).toLongLong();
+    }
+
+    // The ranges a meta file records, in its order.
+    static QList<ChunkInfo> checkpointRanges(const QString &metaPath)
+    {
+        QList<ChunkInfo> ranges;
+        for (const QJsonValue &v : readJson(metaPath).value("chunks").toArray()) {
+            const QJsonObject c = v.toObject();
+            ranges.append(chunk(int(ranges.size()), c.value("startByte").toVariant().toLongLong(),
+                                c.value("endByte").toVariant().toLongLong(),
+                                c.value("downloadedBytes").toVariant().toLongLong(),
+                                c.value("completed").toBool()));
+        }
+        return ranges;
+    }
+
+    // Empty when the GETs on path went on from exactly where the saved
+    // ranges had stopped; otherwise what went wrong.
+    QString resumeFault(const QString &path, const QList<ChunkInfo> &saved) const
+    {
+        QSet<qint64> asked;
+        for (const auto &r : server.requests(path)) {
+            if (r.method != "GET")
+                continue;
+            const qint64 start = rangeStart(r);
+            asked.insert(start);
+            // Splits may add requests further on; none goes back below where
+            // its range had stopped.
+            for (const ChunkInfo &c : saved) {
+                if (start >= c.startByte && start < c.resumePosition())
+                    return QString("re-fetch from %1, saved %2").arg(start).arg(c.resumePosition());
+            }
+        }
+        for (const ChunkInfo &c : saved) {
+            if (!c.completed && !asked.contains(c.resumePosition()))
+                return QString("no request from %1").arg(c.resumePosition());
+        }
+        return QString();
     }
 
 private slots:
@@ -129,26 +168,48 @@
         QCOMPARE(task->chunks.size(), 4);
     }
 
-    // The first range finishes while the second has all of its 12 MiB to
-    // go: the free connection takes the far half of what is left. A second
-    // range with a request running is asked again up to the cut from where
-    // it stands; one waiting for its retry (its first answer was a 503) is
-    // only shortened, and its own retry, a second after the refusal, asks
-    // for the near half.
+    // The first range finishes while the others have most of their bytes to
+    // go: the free connection takes the far half of the largest rest, and a
+    // smaller one keeps its end. A range with a request running is asked
+    // again up to the cut from where it stands; one waiting for its retry
+    // (its first answer was a 503) is only shortened, and its own retry, a
+    // second after the refusal, asks for the near half. A rest below
+    // MinSplitRemainder stays whole.
     void freeConnectionSplitsTheLargestRest_data()
     {
+        const qint64 MiB = 1048576;
+        const qint64 least = ChunkTable::MinSplitRemainder;
+        QTest::addColumn<QList<qint64>>("rests");
         QTest::addColumn<bool>("waitingForRetry");
-        QTest::newRow("running") << false;
-        QTest::newRow("waiting for its retry") << true;
+        QTest::addColumn<bool>("split");
+        QTest::newRow("running") << QList<qint64>{12 * MiB} << false << true;
+        QTest::newRow("waiting for its retry") << QList<qint64>{12 * MiB} << true << true;
+        QTest::newRow("largest behind a smaller one") << QList<qint64>{6 * MiB, 12 * MiB} << false << true;
+        QTest::newRow("largest before a smaller one") << QList<qint64>{12 * MiB, 6 * MiB} << false << true;
+        // A refused range has counted nothing, so its rest is known exactly.
+        QTest::newRow("just large enough") << QList<qint64>{least} << true << true;
+        QTest::newRow("one byte short") << QList<qint64>{least - 1} << true << false;
     }
     void freeConnectionSplitsTheLargestRest()
     {
+        QFETCH(QList<qint64>, rests);
         QFETCH(bool, waitingForRetry);
+        QFETCH(bool, split);
         const qint64 MiB = 1048576;
-        const qint64 second = MiB;
-        const qint64 size = second + 12 * MiB;
+        QList<ChunkInfo> ranges{chunk(0, 0, MiB - 1, MiB - 256 * 1024)};
+        for (const qint64 rest : qAsConst(rests)) {
+            const qint64 start = ranges.last().endByte + 1;
+            ranges.append(chunk(int(ranges.size()), start, start + rest - 1));
+        }
+        const qint64 size = ranges.last().endByte + 1;
+        const ChunkInfo largest =
+            *std::max_element(ranges.cbegin(), ranges.cend(), [](const ChunkInfo &a, const ChunkInfo &b) {
+                return a.remaining() < b.remaining();
+            });
+        const qint64 begin = largest.startByte;
+        const qint64 last = largest.endByte;
         auto refusals = std::make_shared<std::atomic<int>>(waitingForRetry ? 1 : 0);
-        TestServer::Route route = TestServer::Route::respond([size, second, refusals](const TestServer::Request &req) {
+        TestServer::Route route = TestServer::Route::respond([size, begin, refusals](const TestServer::Request &req) {
             TestServer::Response r;
             r.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
             const QList<QByteArray> span = req.header("range").mid(6).split('-');
@@ -158,7 +219,7 @@
                 r.headers.append(qMakePair(QByteArray("Content-Length"), QByteArray::number(size)));
                 return r;
             }
-            if (start == second && refusals->fetch_sub(1) > 0) {
+            if (start == begin && refusals->fetch_sub(1) > 0) {
                 r.status = 503;
                 return r;
             }
@@ -169,14 +230,17 @@
             r.body = TestServer::generatedBytes(start, end - start + 1);
             return r;
         });
-        // Slow enough that the far half is not done before the retry.
-        route.bytesPerSecond = 4 * MiB;
+        // Slow enough that the far half, at 1.5 s, is not done before the
+        // retry.
+        route.bytesPerSecond = largest.length() / 3;
         server.setRoute("/split", route);
 
         std::unique_ptr<DownloadTask> task =
-            resumedTask(server.url("/split"), TestProfile::freshDir("split"), size,
-                        {chunk(0, 0, second - 1, second - 256 * 1024), chunk(1, second, size - 1)});
+            resumedTask(server.url("/split"), TestProfile::freshDir("split"), size, ranges);
         QVERIFY(task);
+        // One connection for each range, in the task and its meta file alike.
+        task->connectionCount = int(ranges.size());
+        QVERIFY(task->saveMeta(task->metaFilePath(), task->chunks, true));
 
         DownloadEngine engine;
         Outcome outcome(&engine);
@@ -189,26 +253,39 @@
             if (r.method == "GET")
                 gets.append(r);
         }
-        // The new range: the first request for the file's end that starts
-        // past the second range's start.
+        // A range that is not split is only ever asked for up to its own end.
+        for (const auto &r : qAsConst(gets)) {
+            for (const ChunkInfo &c : qAsConst(ranges)) {
+                if (split && c.index == largest.index)
+                    continue;
+                if (rangeStart(r) >= c.startByte && rangeStart(r) <= c.endByte)
+                    QCOMPARE(rangeEnd(r), c.endByte);
+            }
+        }
+        if (!split) {
+            QCOMPARE(task->chunks.size(), ranges.size());
+            return;
+        }
+        // The new range: the first request for the largest range's end that
+        // starts past its start.
         const auto fresh = std::find_if(gets.cbegin(), gets.cend(), [&](const TestServer::Request &r) {
-            return rangeEnd(r) == size - 1 && rangeStart(r) > second;
+            return rangeEnd(r) == last && rangeStart(r) > begin;
         });
         QVERIFY(fresh != gets.cend());
         const qint64 cut = rangeStart(*fresh);
         const auto near = std::find_if(gets.cbegin(), gets.cend(),
                                        [&](const TestServer::Request &r) { return rangeEnd(r) == cut - 1; });
-        QVERIFY2(near != gets.cend(), "the second range is never asked for up to the cut");
+        QVERIFY2(near != gets.cend(), "the largest range is never asked for up to the cut");
         const qint64 from = rangeStart(*near);
-        QVERIFY(from >= second);
-        QCOMPARE(cut, from + (size - from) / 2);
+        QVERIFY(from >= begin);
+        QCOMPARE(cut, from + (last + 1 - from) / 2);
         if (waitingForRetry) {
-            QCOMPARE(from, second);
-            QCOMPARE(cut, second + 6 * MiB);
+            QCOMPARE(from, begin);
+            QCOMPARE(cut, begin + largest.length() / 2);
             // The refused request is the range's first.
             const auto refused = std::find_if(gets.cbegin(), gets.cend(),
-                                              [&](const TestServer::Request &r) { return rangeStart(r) == second; });
-            QCOMPARE(rangeEnd(*refused), size - 1);
+                                              [&](const TestServer::Request &r) { return rangeStart(r) == begin; });
+            QCOMPARE(rangeEnd(*refused), last);
             const qint64 waited = near->receivedMs - refused->receivedMs;
             QVERIFY2(waited >= 900, qPrintable(QString("asked again %1 ms after the refusal").arg(waited)));
             QVERIFY(fresh->receivedMs < near->receivedMs);
@@ -253,38 +330,57 @@
         DownloadEngine::waitForCleanCheckpoints();
         const QJsonObject meta = readJson(task->metaFilePath());
         QVERIFY(meta.value("clean").toBool(false));
-        struct Saved
-        {
-            qint64 start, end, resume;
-        };
-        QList<Saved> saved;
-        for (const QJsonValue &v : meta.value("chunks").toArray()) {
-            const QJsonObject c = v.toObject();
-            QVERIFY(!c.value("completed").toBool());
-            const qint64 start = c.value("startByte").toVariant().toLongLong();
-            saved.append({start, c.value("endByte").toVariant().toLongLong(),
-                          start + c.value("downloadedBytes").toVariant().toLongLong()});
-        }
+        const QList<ChunkInfo> saved = checkpointRanges(task->metaFilePath());
+        for (const ChunkInfo &c : saved)
+            QVERIFY(!c.completed);
         QCOMPARE(saved.size(), 3);
 
         server.clearRequests();
         server.setRoute("/p", TestServer::Route::generated(size));
         const QString runError = runToEnd(task.get());
         QVERIFY2(runError.isEmpty(), qPrintable(runError));
-        QSet<qint64> asked;
-        for (const auto &r : server.requests("/p")) {
+        for (const auto &r : server.requests("/p"))
             QCOMPARE(r.method, QByteArray("GET"));
-            const qint64 start = rangeStart(r);
-            asked.insert(start);
-            // Splits may add requests further on; none goes back below where
-            // its range had stopped.
-            for (const Saved &c : qAsConst(saved)) {
-                if (start >= c.start && start <= c.end)
-                    QVERIFY2(start >= c.resume, qPrintable(QString("re-fetch from %1, saved %2").arg(start).arg(c.resume)));
-            }
-        }
-        for (const Saved &c : qAsConst(saved))
-            QVERIFY2(asked.contains(c.resume), qPrintable(QString("no request from %1").arg(c.resume)));
+        QCOMPARE(resumeFault("/p", saved), QString());
+        QVERIFY(TestServer::verifyGeneratedFile(task->filePath, size));
+    }
+
+    // A pause after a split saves the new range with the others: together
+    // they still make up the file, and each goes on from where it stopped.
+    void cleanPauseKeepsASplit()
+    {
+        const qint64 MiB = 1048576;
+        const qint64 size = 13 * MiB;
+        TestServer::Route slow = TestServer::Route::generated(size);
+        slow.bytesPerSecond = 2 * MiB;
+        server.setRoute("/sp", slow);
+        std::unique_ptr<DownloadTask> task =
+            resumedTask(server.url("/sp"), TestProfile::freshDir("splitpause"), size,
+                        {chunk(0, 0, MiB - 1, MiB - 256 * 1024), chunk(1, MiB, size - 1)});
+        QVERIFY(task);
+        {
+            DownloadEngine engine;
+            engine.startDownload(task.get());
+            // Each half takes about 3 s, so both are still under way here.
+            QTRY_VERIFY_WITH_TIMEOUT(task->chunks.size() == 3 && task->chunks.at(2).downloadedBytes > 0, 20000);
+            engine.pauseDownload(task.get());
+        }
+
+        DownloadEngine::waitForCleanCheckpoints();
+        QVERIFY(readJson(task->metaFilePath()).value("clean").toBool(false));
+        const QList<ChunkInfo> saved = checkpointRanges(task->metaFilePath());
+        QCOMPARE(saved.size(), 3);
+        QVERIFY(saved.at(0).completed);
+        QVERIFY(saved.at(2).downloadedBytes > 0);
+        QCOMPARE(saved.at(1).startByte, saved.at(0).endByte + 1);
+        QCOMPARE(saved.at(2).startByte, saved.at(1).endByte + 1);
+        QCOMPARE(saved.at(2).endByte, size - 1);
+
+        server.clearRequests();
+        server.setRoute("/sp", TestServer::Route::generated(size));
+        const QString runError = runToEnd(task.get());
+        QVERIFY2(runError.isEmpty(), qPrintable(runError));
+        QCOMPARE(resumeFault("/sp", saved), QString());
         QVERIFY(TestServer::verifyGeneratedFile(task->filePath, size));
     }
 
